The misbehaving test program ends the process only from the test's own thread. A test that starts a plain `std::thread` can bring the process down from there too, and such a thread belongs to no test, so the harness's crash report is on its hardest ground. Let the misbehaviours already on offer be requested on a plain thread by setting `MISBEHAVE_ON_PLAIN_THREAD`. Also accept three new `MISBEHAVIOUR` values: `escaped-exception`, `escaped-panic` and `unjoined-thread`, for an exception or a panic leaving a plain thread and for a thread destroyed unjoined. Without the variable, existing values must behave as they do today.

The two misbehaving tests, `misbehaves` and `misbehaves_under_should_panic`, both finish with `misbehave(misbehaviour())`. That is a direct call, so the null dereference, the raised signals and the exits that `misbehave` offers all happen on the thread that runs the test. Whatever the harness does to find out which test was running therefore gets the easy case: the faulting thread is a thread it started itself.

The harder case is a fault on a `std::thread` that the test body created. The harness knows nothing of such a thread, and its own documentation says that a failed check there counts against the run instead of a test. A crash report that looks up the test through the current thread would probably find nothing in that situation. I want this program to be able to produce it, so that the tests driving it can ask for it.

A second gap is that the most common ways in which threads end a process are missing. An exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. A panic behaves like the exception: `harness::panic` throws `PanicUnwind`, which only the runner and thread roots catch, so on a plain thread nothing stops it. That last mistake is easy to make in a real test, because an assertion inside a thread body looks harmless.

For where the misbehaviour happens I choose a separate environment variable, not more `MISBEHAVIOUR` values. A value such as a null dereference on a thread would need a twin for each existing name, and the list would double. A variable that only has to be set also matches how `WAIT_FOR_WAITER` already works: `misbehaves` checks it against `nullptr` and does not look at its content. The two choices then combine freely, and any later misbehaviour gets the threaded form without further work.

The three new ends are different, because they are about threads by nature. An exception thrown on the test's own thread would be an ordinary failing test and no end of the process, so `escaped-exception` and `escaped-panic` always start a thread of their own. `unjoined-thread` creates a `std::thread` and lets it go out of scope. All three sit in small functions beside the stray-output one, and `misbehave` keeps its one line per name. I considered a `noexcept` function that throws, which also terminates, but compilers warn about it and it says nothing about threads.

With `MISBEHAVIOUR=escaped-exception`, the present `misbehave` matches none of its names, so it falls through to the line that prints "went on after escaped-exception" and leaves with `std::_Exit(3)`. With the new branch, the exception leaves the inner thread, `std::terminate` runs, and unless a terminate handler does something else the process aborts before `join` can return. With `MISBEHAVIOUR=null-dereference` and `MISBEHAVE_ON_PLAIN_THREAD=1`, the variable has no effect today and the write through `g_null` happens on the test's thread. Afterwards the same write happens on a `std::thread` while the test's thread waits in `join`.

A new function, `misbehave_where_asked`, makes that decision once for both tests. It reads the name first and hands it to the thread by value, so the environment is consulted only on the test's thread. Without the variable it calls `misbehave` directly, as the tests do now. `stray-output` is the one name for which `misbehave` returns, and it stays harmless on a plain thread: the thread finishes, `join` returns and the test goes on. If some misbehaviour fails to end the process there, the fallback still leaves with code 3, because `std::_Exit` ends the process from any thread.

Combining the variable with one of the three new names only nests one plain thread in another, and the process still ends through `std::terminate`. For the exits, `std::exit` and `std::quick_exit` may be called from any thread, so they need no special case. `misbehaves` still waits for the waiter before it starts the thread, so a report that must name both running tests can be requested in the threaded form as well. The comment at the top of the file lists the kinds of ending and says what the two tests do, so it has to mention the threads and the new variable.

I add no further `HARNESS_TEST`. The tests that run this program probably count or list its tests, and a new one would change those results for every run. The options live in the environment, so a run that sets neither the variable nor the new names behaves as before. The declarations do move down the file, so it still has to be checked whether any expected output holds a line number from here.

The driving tests should then pin down three things. A null dereference on a plain thread should be reported with `misbehaves` among the running tests. `escaped-exception` and `unjoined-thread` should be reported as an abnormal end. `escaped-panic` under `misbehaves_under_should_panic` should not count as the expected panic, because that panic ended the process and never reached the runner.

@@ -1,5 +1,7 @@
-// Tests that end the process under the harness: faults, aborts, signals and exits, and one
-// that writes where no capture sees it. The two misbehaving tests do what MISBEHAVIOUR names;
+// Tests that end the process under the harness: faults, aborts, signals, exits and mishandled
+// threads, and one that writes where no capture sees it. The two misbehaving tests do what
+// MISBEHAVIOUR names, on the test's own thread or, when MISBEHAVE_ON_PLAIN_THREAD is set, on a
+// std::thread that the test starts and joins, which belongs to no test;
 // `waits_for_the_misbehaving_test` is still running when they do (WAIT_FOR_WAITER makes sure
 // of it), and creates READY_FILE once it runs.
 #include <harness/harness.hpp>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -34,6 +37,21 @@
     if (std::system("echo child process output") != 0) std::_Exit(4);
 }
 
+// The next three end in std::terminate, whichever thread calls them: nothing catches what
+// leaves a plain thread's function, and a std::thread must not be destroyed while joinable.
+void let_an_exception_escape() {
+    std::thread([] { throw std::runtime_error("an exception leaves a plain thread"); }).join();
+}
+
+// The panic's report is written before it unwinds; no runner is there to catch it.
+void let_a_panic_escape() {
+    std::thread([] { harness::panic("a panic leaves a plain thread"); }).join();
+}
+
+void leave_a_thread_unjoined() {
+    const std::thread left([] {});
+}
+
 // Returns only for stray output, which is no misbehaviour of the process's end.
 void misbehave(std::string_view how) {
     if (how == "stray-output") return write_past_the_capture();
@@ -45,12 +63,23 @@
 #ifdef SIGBUS
     if (how == "raise-bus") std::raise(SIGBUS);
 #endif
+    if (how == "escaped-exception") let_an_exception_escape();
+    if (how == "escaped-panic") let_a_panic_escape();
+    if (how == "unjoined-thread") leave_a_thread_unjoined();
     if (how == "exit") std::exit(0);
 #ifndef _WIN32  // the Windows C library has no quick_exit
     if (how == "quick-exit") std::quick_exit(0);
 #endif
     std::cout << "went on after " << how << std::endl;
     std::_Exit(3);
+}
+
+// Does what MISBEHAVIOUR names on the calling test's thread, or on a plain thread when
+// MISBEHAVE_ON_PLAIN_THREAD is set: the harness cannot tell from that thread which test it is.
+void misbehave_where_asked() {
+    const std::string_view how = misbehaviour();
+    if (std::getenv("MISBEHAVE_ON_PLAIN_THREAD") == nullptr) return misbehave(how);
+    std::thread([how] { misbehave(how); }).join();
 }
 
 }  // namespace
@@ -71,11 +100,12 @@
     // With several threads the waiter runs meanwhile, so the report must name it too.
     if (std::getenv("WAIT_FOR_WAITER") != nullptr)
         while (!g_waiter_started.load()) std::this_thread::yield();
-    misbehave(misbehaviour());
+    misbehave_where_asked();
 }
 
+// A panic that escapes on a plain thread ends the process; it is not the panic wanted here.
 HARNESS_TEST(misbehaves_under_should_panic, .should_panic = harness::should_panic()) {
-    misbehave(misbehaviour());
+    misbehave_where_asked();
 }
 
 HARNESS_TEST(waits_for_the_misbehaving_test) {
